A mistake in the hand-typed art of the link pointer goes unnoticed today. A letter that has no colour leaves a see-through hole, and anything beyond the 32nd column is cut off. Nothing reports either case, so a damaged pointer can end up among the written assets and be found only by eye. We want the build to stop with a clear message when the art uses a letter without a colour or has a row that is too wide. Each letter should also be tied directly to its colour. The picture itself must stay as it is.

The link pointer is typed by hand as rows of letters, and fromArt turns those rows into pixels. For each character it calls keys.find and paints only when the result is not npos. A full stop is not in the key string "BGWLN", so it stays transparent, which is intended. A mistyped letter takes the same path and also stays transparent, which is not intended. The function has no way to tell the two apart.

The inner loop has a second silent case. It runs while x is below the row's length and also below 32, so a row with too many characters simply loses its tail. That bound protects setPixel, but it also hides the fact that the art is wrong. Somebody who inserts two characters in the middle of a long row may push the right outline off the image and get no hint of it.

The colours themselves are matched to the letters by position. The call passes "BGWLN" and, separately, a vector of five values, and fromArt reads colours[k] with the index it found in the string. If somebody adds a sixth letter and forgets the sixth colour, k is 5 for that letter and the read goes past the end of the vector. If somebody swaps two values, the letters silently change colour. The comment above the function repeats the mapping a third time, in words.

All of this data is known at compile time, since Art is already a constexpr array of string_view. So I prefer a static_assert to a check at run time. A run-time check would need a way to fail, and drawLinkPointer returns a plain QImage that main.cpp takes directly without looking for an error. A failed build reaches the person who made the typing mistake at once, and no picture is written.

First I pair each letter with its colour in a small struct, Ink, and let the picture carry an array of them. That removes the positional match altogether, because an entry now holds its letter and its colour side by side. The lookup becomes findInk, which returns a pointer to the entry or null. It is constexpr, so the same lookup serves both the compile-time check and the painting. The vector is no longer needed, and its include goes too. The word for each colour moves from the comment to the entry it describes.

Two predicates then cover the two silent cases. rowsFit is false as soon as a row is longer than 32 characters. lettersHaveInk is false when a character is neither the see-through full stop nor a letter that findInk knows. I keep them separate so that each static_assert can have its own message, because "too wide" and "unknown letter" send the reader to different mistakes. Short and empty rows stay legal: the first row of the art is an empty string, and a row may end early, with the rest of it transparent.

Take a row such as "..........BWwWB", with a lower-case w at column 12. Today keys.find('w') gives npos, the pixel at x = 12 is skipped, and the finger has a transparent hole there. With the check in place, findInk returns null for 'w', which is not the full stop either, so lettersHaveInk is false and the build stops with the message about a letter without an ink. Now take a row of 34 characters. Today the characters at columns 32 and 33 are dropped, whereas rowsFit sees a size of 34 and stops the build.

The art as it stands passes both checks. It uses the full stop and the letters B, G, W, L and N, which all have an entry, and its rows are well short of 32 characters. For a correct letter the result is the same as before: 'G' finds the entry with 0x808080, and opaque adds the alpha just as it does now. The five values are carried over unchanged, so the link pointer keeps its pixels. drawLinkPointer also keeps its signature, so the call in main.cpp is unaffected.

I leave the bound of 32 in the loop of fromArt. The function cannot know whether its caller has asserted anything, and the bound costs nothing. The checks sit beside the picture in drawLinkPointer, where Art and Inks are constant expressions. Inside fromArt they are ordinary reference parameters, so a static_assert on them would not compile there. I could pass the art as a template argument instead, but that makes the code harder to read for the sake of one picture. The predicates need only constexpr loops, the const members of std::array and string_view, which C++17 allows in constant expressions.

The static_asserts are themselves the test of the real art, because every build evaluates them. A picture test could still pin down a few pixels of the link pointer: (10, 2) is opaque black, (11, 2) is opaque white, and (0, 0) is transparent. That would catch a wrong value in Inks, which no check on the letters can notice. To try the checks by hand, it is enough to change one letter of the art to an unknown one and see that the build stops.

@@ -6,24 +6,71 @@
 #include "draw.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace drawassets {
 
 namespace {
 
-QImage fromArt(const std::array<std::string_view, 32>& art, std::string_view keys, const std::vector<QRgb>& colours)
+using PointerArt = std::array<std::string_view, 32>;
+
+// A letter of a picture and the colour it paints. SeeThrough paints nothing and needs no ink.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+
+constexpr char SeeThrough = '.';
+
+// The ink for @p letter, or null when there is none.
+template<std::size_t N>
+constexpr const Ink* findInk(const std::array<Ink, N>& inks, char letter)
+{
+    for (const Ink& ink : inks) {
+        if (ink.letter == letter) {
+            return &ink;
+        }
+    }
+    return nullptr;
+}
+
+// True when no row is wider than the image, so that nothing is cut off on the right.
+constexpr bool rowsFit(const PointerArt& art)
+{
+    for (const std::string_view row : art) {
+        if (row.size() > 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each letter of the picture is SeeThrough or has an ink, so that a typing mistake leaves no hole.
+template<std::size_t N>
+constexpr bool lettersHaveInk(const PointerArt& art, const std::array<Ink, N>& inks)
+{
+    for (const std::string_view row : art) {
+        for (const char letter : row) {
+            if (letter != SeeThrough && findInk(inks, letter) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+QImage fromArt(const PointerArt& art, const std::array<Ink, N>& inks)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int y = 0; y < 32; ++y) {
         const std::string_view row = art[static_cast<std::size_t>(y)];
         for (int x = 0; x < static_cast<int>(row.size()) && x < 32; ++x) {
-            const std::size_t k = keys.find(row[static_cast<std::size_t>(x)]);
-            if (k != std::string_view::npos) {
-                img.setPixel(x, y, opaque(colours[k]));
+            if (const Ink* ink = findInk(inks, row[static_cast<std::size_t>(x)])) {
+                img.setPixel(x, y, opaque(ink->colour));
             }
         }
     }
@@ -60,10 +107,17 @@
 }
 
 // The link pointer: a hand pointing up with the index finger, white with a black outline and grey inner lines,
-// and a dark blue cuff. B black, G grey, W white, L light blue, N navy.
+// and a dark blue cuff. The build stops when the art has a letter without an ink or a row that is too wide.
 QImage drawLinkPointer()
 {
-    constexpr std::array<std::string_view, 32> Art{
+    constexpr std::array<Ink, 5> Inks{{
+        {'B', 0x000000}, // black
+        {'G', 0x808080}, // grey
+        {'W', 0xFFFFFF}, // white
+        {'L', 0x0000FF}, // light blue
+        {'N', 0x000080}, // navy
+    }};
+    constexpr PointerArt Art{
         "",
         "...........BBB",
         "..........BWWWB",
@@ -91,7 +145,9 @@
         ".........BNNNNNNNNNNNNNNB",
         ".........BBBBBBBBBBBBBBBB",
     };
-    return fromArt(Art, "BGWLN", {0x000000, 0x808080, 0xFFFFFF, 0x0000FF, 0x000080});
+    static_assert(rowsFit(Art), "a row of the link pointer is wider than 32 pixels");
+    static_assert(lettersHaveInk(Art, Inks), "the link pointer uses a letter that has no ink");
+    return fromArt(Art, Inks);
 }
 
 } // namespace drawassets
